The recorder's time labels do not fit once a file lasts a minute or more. The elapsed time on the left runs off the window's left edge, so its leading digits are lost, and the total time on the right is cut off at the other edge. Both labels should be readable in full for times with minutes and for times with hours, milliseconds included, in the usual Arial font. The window keeps its size. The position bar may become narrower and the text smaller when long times need it, but short times should look as they do today.

The row under the transport buttons has fixed numbers in two places. CreateControls puts the position bar at x 53 with a width of 112, and paintEvent draws the elapsed text so that it ends at x 49 and the total text so that it starts at 169. The client width is 218, so each label has 49 pixels, whatever text it has to show.

The font is Arial at 15 pixels, where a digit is a little over 8 pixels wide and a colon or a point about 4. A time such as 10.000 takes about 46 pixels and fits. FormatTime adds minutes from one minute on and switches to hh:mm:ss for hours, always with milliseconds here, and neither of those forms fits in 49 pixels.

Take a file of exactly one minute with the bar at its end. Both labels read 1:00.000, which is about 58 pixels. Under the present lines the elapsed text starts at 49 minus 58, which is x -9, so the leading digit is outside the window. The total runs from 169 to about 227 and loses its last digit. The elapsed label is the worse case, because the minutes are the part that disappears.

With an hour the text is 01:00:00.000, about 88 pixels. The elapsed label then starts near x -39 and the total ends near 257. What remains on screen can be mistaken for a shorter time, which is worse than an obviously broken label.

The simplest remedy would be a wider window. I don't want that: the size is fixed from kClientWidth, the buttons are placed against it, and every short recording would get a larger tool window for the sake of the long ones. Dropping the milliseconds for long files is also possible, but ElapsedText and TotalText are what the program's tests compare, and the header describes them as the labels as drawn. I want the painted text to stay exactly what those two functions return.

Shrinking the font alone does not work well either. To get 88 pixels into 49, the text would have to go down to 8 pixels, which is hard to read. Narrowing the bar alone would leave it about 34 pixels for an hour. So I combine the two: the bar gives way first, down to 80 pixels, and only when the text still does not fit does the font get smaller.

The layout stays symmetric, so one number describes it: the width on either side of the bar. Today that is 53 on both sides, since 218 minus 112 is twice 53, and it becomes kUsualSide. An 80-pixel bar leaves 69 on each side, and with the existing gap of 4 pixels a label can then take 65. TimeRow holds the chosen font and that side width and derives the bar's rectangle and both text positions from them, so the bar and the labels follow the same arithmetic.

For the one-minute file the new lines keep the 15-pixel font, because 58 is within 65. The side becomes 62, so the bar runs from 62 to 156, the elapsed text ends at 58 and starts at about 0, and the total starts at 160 and ends at about 218. For the hour the loop reduces the font to 11 pixels, where the text is about 64 wide. The side is then 68 and the bar is 82 wide. For a short time such as 5.000 the lower bound of the clamp keeps the side at 53, which gives today's positions.

The width must not depend on which digits are showing, or the bar could twitch during playback in a substitute font whose digits differ in width. ReservedWidth therefore measures the time with its widest digit in every digit position. I measure the whole string rather than add up rounded character widths, because at 15 pixels the rounding would lose about a third of a pixel per digit and underestimate a long time by several pixels.

Both texts go into the layout, not only the total. Normally the elapsed time is no longer than the total, so the total decides and the row stays still while the file plays. FormatTime wraps above a day, however, so a file slightly longer than a day can show a short total beside a long elapsed time. Taking the wider of the two covers that without a special case.

The bar is a child widget, so its geometry has to change outside painting. UpdatePosition is the right place: the frame calls it on the recorder window, and it already finishes with update(). The relayout comes after the block that needs a file, because the bar must also get its usual width back when the file is gone and the total is zero again. It also comes after setValue, since the elapsed text is read from the bar.

paintEvent computes the same layout from the texts it is about to draw. During a recording the total can pass a minute between two calls of UpdatePosition, and a repaint in that moment would draw the wider text beside the older bar. The next call corrects it, and moving a child from within paintEvent would be a worse habit than that. A smaller font uses the baseline of the usual one, so the text doesn't jump upwards when the size changes.

If Arial is missing and the substitute is very wide, the font stops at 9 pixels and the clamp stops the side at 69. The bar then always keeps its 80 pixels and never gets a negative width, though such a font could still clip an hour-long label. I accept that limit, because smaller text would not be readable anyway. CreateControls keeps the usual geometry for a new window, so the initial position of the bar is the same as now.

A test should open files of one second, one minute and one hour and look at PositionBar()->geometry() after each. The first should give x 53 and width 112, and the longer ones a narrower bar that is still centred in the window and at least 80 wide. Closing the long file should bring back 53 and 112. Exact widths for long files depend on the installed fonts, so the test should check bounds there rather than pixel values, and also that TotalText still returns the full text with milliseconds.

@@ -5,7 +5,9 @@
  * directly; for file commands it stops first, lets the document do the work with Prompts supplying
  * its dialogs, then refreshes the title, buttons and position. m_State and whether the document
  * has a file decide how the buttons look, while the frame's acquisition or playback moves the
- * data.
+ * data. The row under the buttons shows the elapsed time, the position bar and the total time.
+ * LayOutTimeRow shares its width out: for long times the bar becomes narrower first, and then the
+ * text becomes smaller.
  */
 #include "utilities/TRecorder.h"
 
@@ -37,6 +39,19 @@
 constexpr int kButtonX[] = {2, 44, 86, 128, 170};
 // The time labels and the position bar sit this far below the menu bar.
 constexpr int kLabelY = 38;
+constexpr int kBarHeight = 16;
+// The space between a time label and the end of the bar next to it.
+constexpr int kLabelGap = 4;
+// The bar is centred, so one width describes both sides of it. The usual side leaves the bar 112
+// pixels and each label 49, enough for times below a minute.
+constexpr int kUsualSide = 53;
+// Long times may narrow the bar, but only down to this width; below it the bar would be too short
+// to drag.
+constexpr int kNarrowestBar = 80;
+constexpr int kWidestSide = (kClientWidth - kNarrowestBar) / 2;
+// The labels' usual text size, and the smallest one that long times may reduce it to.
+constexpr int kLabelPixels = 15;
+constexpr int kSmallestLabelPixels = 9;
 
 struct ButtonEntry {
     int id;
@@ -56,6 +71,56 @@
 };
 
 const QString kWaveFilter = QStringLiteral("Wave Files (*.wav)");
+
+// How the row under the buttons is shared out between the two times and the bar.
+struct TimeRow {
+    QFont font;
+    // The width to the left of the bar, and the same again to its right.
+    int side;
+
+    // The elapsed time is drawn up to this x, the total time from the other one on.
+    int ElapsedRight() const { return side - kLabelGap; }
+    int TotalLeft() const { return kClientWidth - side + kLabelGap; }
+    QRect Bar(int y) const { return QRect(side, y, kClientWidth - 2 * side, kBarHeight); }
+};
+
+// The width to keep free for a time: every digit counts as the widest one, so the row does not move
+// while the digits change, even in a font whose digits differ in width.
+int ReservedWidth(const QFont& font, QString time)
+{
+    const QFontMetricsF metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar& c : time)
+        if (c.isDigit())
+            c = widest;
+    // The text is measured whole: rounded widths of single characters would add up to too little.
+    return QFontMetrics(font).horizontalAdvance(time);
+}
+
+// usual is the font at kLabelPixels. Both times are measured, because FormatTime wraps above a day
+// and the total can then be the shorter text.
+TimeRow LayOutTimeRow(const QFont& usual, const QString& elapsed, const QString& total)
+{
+    TimeRow row{usual, kUsualSide};
+    const auto width = [&row, &elapsed, &total] {
+        return std::max(ReservedWidth(row.font, elapsed), ReservedWidth(row.font, total));
+    };
+    int needed = width();
+    // The text becomes smaller only when even the narrowest bar leaves too little room for it.
+    for (int pixels = kLabelPixels - 1; needed > kWidestSide - kLabelGap && pixels >= kSmallestLabelPixels;
+         --pixels) {
+        row.font.setPixelSize(pixels);
+        needed = width();
+    }
+    // Short times keep the usual row, and no text takes the bar's last 80 pixels.
+    row.side = std::clamp(needed + kLabelGap, kUsualSide, kWidestSide);
+    return row;
+}
 
 // This is the default chooser. Delete uses an open dialog, so only an existing file can be picked.
 QString DefaultChooser(QWidget* parent, TRecorder::FileDialog kind, const QString& given)
@@ -100,9 +165,10 @@
 {
     setObjectName(QStringLiteral("Recorder"));
     setWindowTitle(QString::fromLatin1(TRecorderDocument::kTitle));
-    // A pixel size keeps the labels in step with the fixed pixel layout below.
+    // A pixel size keeps the labels in step with the pixel layout of the window. This is the usual
+    // size; LayOutTimeRow derives a smaller one from it for long times.
     m_Font = QFont(QStringLiteral("Arial"));
-    m_Font.setPixelSize(15);
+    m_Font.setPixelSize(kLabelPixels);
 }
 
 TRecorder::~TRecorder()
@@ -174,7 +240,9 @@
     m_PositionBar->setRange(0, kBarRange);
     m_PositionBar->setSingleStep(10);
     m_PositionBar->setPageStep(100);
-    m_PositionBar->setGeometry(53, top + kLabelY, 112, 16);
+    // A new window has no file and so only short times; UpdatePosition narrows the bar for long
+    // ones.
+    m_PositionBar->setGeometry(TimeRow{m_Font, kUsualSide}.Bar(top + kLabelY));
     m_PositionBar->show();
     // actionTriggered arrives before the slider applies the action, so OnScroll works out the
     // final position itself.
@@ -281,6 +349,12 @@
         const int position = total > 0.0 ? static_cast<int>(std::lround(t * kBarRange / total)) : 0;
         m_PositionBar->setValue(position);
     }
+    if (m_PositionBar != nullptr) {
+        // This runs without a file too, so the bar gets its usual width back after a long file is
+        // closed. It follows setValue because the elapsed time is read from the bar.
+        const TimeRow row = LayOutTimeRow(m_Font, ElapsedText(), TotalText());
+        m_PositionBar->setGeometry(row.Bar(m_PositionBar->y()));
+    }
     update();
 }
 
@@ -288,15 +362,19 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
-    painter.setFont(m_Font);
     painter.setPen(palette().buttonText().color());
     const int top = (m_Menu != nullptr ? m_Menu->height() : 0) + kLabelY;
-    const QFontMetrics metrics(m_Font);
     const QString elapsed = ElapsedText();
-    // The elapsed text ends at x 49, left of the bar at 53; the total starts at 169, right of the
-    // bar's end at 165.
-    painter.drawText(49 - metrics.horizontalAdvance(elapsed), top + metrics.ascent(), elapsed);
-    painter.drawText(169, top + metrics.ascent(), TotalText());
+    const QString total = TotalText();
+    // The same layout places the bar in UpdatePosition. With short times the elapsed text ends at
+    // x 49, left of the bar at 53, and the total starts at 169, right of the bar's end at 165.
+    const TimeRow row = LayOutTimeRow(m_Font, elapsed, total);
+    // Smaller text stands on the usual font's baseline, so it does not jump when the size changes.
+    const int baseline = top + QFontMetrics(m_Font).ascent();
+    const int elapsedWidth = QFontMetrics(row.font).horizontalAdvance(elapsed);
+    painter.setFont(row.font);
+    painter.drawText(row.ElapsedRight() - elapsedWidth, baseline, elapsed);
+    painter.drawText(row.TotalLeft(), baseline, total);
 }
 
 void TRecorder::OnScroll(int action, int value)
